The city and night backdrops do not join cleanly where the strip repeats sideways. In the near hills, a tree that crosses the edge gets a different height on each side, so its crown breaks at the seam. A mast on a skyline building that crosses the edge can be present on one side and absent on the other. The building that runs past the right edge also reappears over the first ones and slices through their lit windows. Each of these should look right across the join. The rest of both pictures should keep its present layout, because only the seam is wrong.

The seam depends on `wrapped`, which calls its `draw` argument three times: at `x`, at `x - width` and at `x + width`. The strip repeats properly only if those three calls paint the same shape. Two callers break that assumption by drawing from the random generator inside the lambda, so each copy gets its own value.

The clearer case is the tree loop in `nearHills`. It calls `roundTree` with `rng.uniform(28, 40)` inside the `wrapped` lambda. The first tree always stands at `x = 10`, and its crown is probably wider than 10 pixels to each side, so it crosses the left edge. If the three draws give 30, 38 and 33, the tree at 10 is 30 high and the copy at 1034, which supplies the missing sliver at the right edge, is 33 high. With a single size, both are 30.

The skyline has the same fault in its mast. `rng.next() % 3 == 0` runs once per copy, so the copies decide separately. Take a last building at `x0 = 984` with `w = 80` in a strip 1024 wide. Its mast runs from 1020 to 1028, and the left copy of that mast runs from -4 to 4. Today one half can be painted without the other. Deciding once per building gives both halves or neither.

The third fault is about overlap rather than randomness. The comment at the end of the loop says the next building does not cover a window, which holds for ordinary neighbours because they overlap by at most 6 pixels. It does not hold at the join: the last building's left copy is painted after the first building and can reach much further in. In the same example it ends at 40. The first building has window columns at 8, 22, 36 and so on, so a lit window from 36 to 42 is reduced to a strip 2 pixels wide wherever the copy is tall enough.

The obvious repair for the first two faults is to move each draw out of the lambda. Done alone, that shortens the random sequence by two draws per tree and per building, and every later width, height and gap changes. The whole skyline would be reshuffled to mend its edge. I prefer to keep the first draw, which is the one the copy at `x` uses today, and throw the other two away. A small helper makes that explicit, and the positions and sizes that follow stay as they are.

For the sliced windows, I could shrink the last building so that it ends exactly at `width`. That would alter the silhouette and the building's own window columns, so I leave the buildings alone and omit the windows that the copy hides wholly or partly. A fully hidden window makes no visible difference, and a partly hidden one was only a fragment. Windows above the copy's roof must stay, so the test needs the height as well as the horizontal reach.

This requires knowing the last building before the first one's windows are painted. I therefore settle the whole row first, storing `x`, `w`, `top` and the mast decision, and then paint it in the same order. The window generator keeps its seed, which comes from the building's position. I still take its draw before asking whether a window is hidden, so leaving one out does not change which of the others are lit.

The last building's mast needs its own check, because it rises 18 pixels above the roof and can cross windows of a taller first building. With the left copy at -40, `w = 80` and a roof at 150, a lit window at (8, 146) is partly behind the wall and is omitted. One at (8, 130) ends at 138, above the roof and clear of a mast between -4 and 4, so it stays. The window tests use the 6 by 8 size that the fill uses.

One difference can appear away from the exact join. If the last building's mast lies wholly past the right edge, what shows today is the second copy's decision, whereas the first draw will now decide. That mast may therefore appear or disappear. I accept this, since one building should have one answer. `farHills` and `nearHills` keep their signatures, so the art library's calls by part name are unaffected.

A useful test would render the near hills for City and Night, place two copies side by side, and check that the tree crossing the join has a continuous outline. For the skyline, it should pin down that no window fragment borders the last building's left copy, and that windows above that copy's roof remain. Building positions and heights should match today's, because that is what discarding the spare draws is for.

@@ -58,7 +58,13 @@
     return c;
 }
 
-// Draws a shape at x and again one width to either side, so it wraps at the tile's edges.
+// Throws away n draws, so that whatever is drawn next keeps its place in the random sequence.
+void skip(Rng& rng, int n) {
+    for (int i = 0; i < n; ++i) rng.next();
+}
+
+// Draws a shape at x and again one width to either side, so it wraps at the tile's edges. The
+// three calls must paint the same shape: take random values before the call, never inside draw.
 template <class F>
 void wrapped(float x, float width, F&& draw) {
     draw(x);
@@ -134,29 +140,53 @@
 void skyline(Sheet& s, float width, float height, float minH, float maxH, Color c, std::uint32_t seed,
              Color window, float lit) {
     Rng rng(seed);
-    float x = 0;
-    while (x < width) {
+    struct Building {
+        float x, w, top;
+        bool mast;
+    };
+    // The whole row is settled before any of it is painted, because the windows at its start
+    // depend on how far the last building runs past the right edge.
+    std::vector<Building> row;
+    for (float x = 0; x < width;) {
         float w = rng.uniform(40, 90);
         float h = rng.uniform(minH, maxH);
-        float x0 = x, top = height - h;
+        // One decision for all three copies. Dropping the next two draws keeps the sizes and
+        // places of the buildings that follow.
+        bool mast = rng.next() % 3 == 0;
+        skip(rng, 2);
+        row.push_back({x, w, height - h, mast});
+        // Neighbours may overlap by up to 6 pixels or stand up to 4 apart. With a width of at
+        // least 40, x always advances and the loop ends.
+        x += w + rng.uniform(-6, 4);
+    }
+    // Whether the last building's left copy, walls or mast, covers any part of the 6 by 8 window
+    // with its top-left corner at (wx, wy).
+    const Building& last = row.back();
+    const float lastLeft = last.x - width;
+    auto hidden = [&](float wx, float wy) {
+        if (wx < lastLeft + last.w && wy + 8 > last.top) return true;
+        return last.mast && wx < lastLeft + last.w * 0.55f && wx + 6 > lastLeft + last.w * 0.45f &&
+               wy + 8 > last.top - 18;
+    };
+    for (const Building& b : row) {
+        const float x0 = b.x, w = b.w, top = b.top;
         wrapped(x0, width, [&](float ox) {
             s.fill(Contour{{ox, top}, {ox + w, top}, {ox + w, height + 1}, {ox, height + 1}}, c);
-            if (rng.next() % 3 == 0) s.fill(Contour{{ox + w * 0.45f, top - 18}, {ox + w * 0.55f, top - 18},
-                                                    {ox + w * 0.55f, top}, {ox + w * 0.45f, top}}, c);
+            if (b.mast) s.fill(Contour{{ox + w * 0.45f, top - 18}, {ox + w * 0.55f, top - 18},
+                                       {ox + w * 0.55f, top}, {ox + w * 0.45f, top}}, c);
         });
         if (window.a > 0) {
             // Windows have their own generator, so changing lit or the window grid leaves the
             // sizes and places of the buildings as they were.
-            Rng wr(seed + static_cast<std::uint32_t>(x));
+            Rng wr(seed + static_cast<std::uint32_t>(x0));
+            // Windows end more than 6 pixels before the right wall, so the next building does not
+            // cover them. Only the last building's left copy can, and those windows are left out
+            // whole. The draw comes first so that the others stay lit or dark as they were.
             for (float wy = top + 10; wy < height - 8; wy += 16)
                 for (float wx = x0 + 8; wx < x0 + w - 12; wx += 14)
-                    if (wr.uniform() < lit)
+                    if (wr.uniform() < lit && !hidden(wx, wy))
                         wrapped(wx, width, [&](float ox) { s.fill(Contour{{ox, wy}, {ox + 6, wy}, {ox + 6, wy + 8}, {ox, wy + 8}}, window); });
         }
-        // Neighbours may overlap by up to 6 pixels or stand up to 4 apart. Windows end more than 6
-        // pixels before the right wall, so the next building does not cover them. With a width of
-        // at least 40, x always advances and the loop ends.
-        x += w + rng.uniform(-6, 4);
     }
 }
 }  // namespace
@@ -280,8 +310,11 @@
             // pixels into the ridge.
             s.fill(underRidge(low, h), tone(t.nearHills, -0.15f));
             for (float x = 10; x < w; x += rng.uniform(30, 60)) {
-                float gy = low.at(x) + 3;
-                wrapped(x, w, [&](float ox) { roundTree(s, ox, gy, rng.uniform(28, 40), tone(t.nearHills, -0.25f)); });
+                // One size for all three copies, so a tree across the tile's edge is whole.
+                // Dropping the next two draws leaves the trees that follow where they were.
+                float gy = low.at(x) + 3, size = rng.uniform(28, 40);
+                skip(rng, 2);
+                wrapped(x, w, [&](float ox) { roundTree(s, ox, gy, size, tone(t.nearHills, -0.25f)); });
             }
             break;
         }
